The filter in the pin picker is meant to narrow the list by ECU and pin names, but it also matches the fixed wording that every row shares. Typing "ecu" or "of" therefore leaves every pin in the list, and a short filter such as "o" keeps pins whose names do not contain that letter. A filter that occurs in that shared wording should show only pins that have it in their own name or in their ECU's name. Filters that include part of a name as the row shows it, such as "ECU Door", must keep working, as must the empty filter.

ApplyFilter trims the text of the line edit and asks each QListWidgetItem whether item->text() contains it, ignoring case. The item text is built in the constructor from tr("%1 of ECU %2"), so it holds the pin name, the ECU name and the words "of ECU" between them. The comparison does not know which characters come from a name and which come from the template, and that is the whole cause of the problem.

The comment above the comparison admits the effect: the filter "ecu" matches every pin in the untranslated text. The header describes the dialog as narrowed by a filter on ECU and pin names, so the words of the template should not count as a match on their own. The effect is worst for short filters, because every single letter of "of ECU" matches every row.

Two pins make this concrete: "A12" on an ECU named "Door" and "B7" on an ECU named "Engine". Their rows read "A12 of ECU Door" and "B7 of ECU Engine". With the present lines the filter "ecu" shows both rows, although none of the four names contains it. The filter "o" also shows both, since "of" supplies the letter to the second row. The user types a filter and the list does not get any shorter.

This matters beyond the display. The pin picker exists to add several pins at once, and the cockpit test already sets a filter and then calls ChooseAllShown. Whoever selects the rows that a filter leaves also selects the pins that are there only because of the template wording, and the view then hands the chosen pins to AddPins. A filter that lets too much through can therefore put unwanted pins into a pattern.

The comparison needs the two names separately from the row text. I store them on the item next to the pin pointer, each under a role of its own. The pointer keeps the value Qt::UserRole, now called kPinRole, and the pin name and the ECU name take the two roles after it. They are the same QString values that go into the row text, so a name found through a role is always a name that the user can read in the row.

The other source for the names would be the borrowed pin itself, read again through its pointer on every keystroke. That would convert two std::string values for each row each time the text changes, and it would need the ECU as well. The item already exists to describe its pin, so keeping the names there is simpler, and the comparison stays within the item's own data.

The simplest rule would be to test only the two names and to ignore the row text completely. I do not want that, because it would break filters that work today and are reasonable. Someone who reads "A12 of ECU Door" in the list may well type "ECU Door" or "A12 of", and neither of these strings is contained in a single name. Both identify the row, and both should still find it.

So the rule has two steps. A filter that occurs in the pin name or in the ECU name shows the row. If neither name contains it, the row text is still searched, but only when the filter is not already contained in the wording that every row shares. "ECU Door" is not part of that wording, so the row text decides and "A12" is shown. "ecu" is part of it, so without a match in a name the row is hidden.

The shared wording must not be written down a second time as a literal, because tr may return a translation with other words in another order. I get it from the same template, filled with two empty names. For the untranslated text this gives " of ECU " with a space at each end. The outer spaces do no harm, since the filter is trimmed before it is compared. The template moves into one small function, ItemText, so the rows and the shared wording cannot drift apart.

With the new rule the filter "ecu" shows neither of the two example rows, and "o" shows only "A12", because "Door" contains the letter. "of" shows none. "engine" still shows only "B7", and "ECU D" still shows only "A12". An empty or whitespace-only filter still shows both. If an ECU is itself called "ECU1", the filter "ecu" finds its pins through that name, which is what a filter by name should do.

The new rule can only hide rows that are shown today and never reveals one that is hidden today. Both names are part of the row text, so a match in a name is also a match in the text, and the second step searches the text itself. This limits the change for callers: SetFilter may leave fewer rows, but only when the filter lies within the shared wording. The order of the rows does not change.

One consequence is slightly unusual. While someone types "ecu door", the list can be empty after "ecu" and fill again once the "d" follows. Rows that are hidden on the way lose their selection, as the comment in ApplyFilter explains, but that already happens with any filter that excludes a row for a moment. I accept this, because the alternatives are to let "ecu" match everything again or to refuse the filter that repeats the row's own text.

Creating the item and reading the pin back belong together, since both depend on which role holds the pointer. I put them into two small functions next to the roles, and the constructor and ChosenPins call those. The cast through void* stays as it is, as does the condition that the pins outlive the dialog. The ECU name is converted once per ECU instead of once per pin. The comment at the top of the file has to change too, because it names Qt::UserRole and says that the item text is matched.

A test should pin down the filters "ecu" and "of" on ECUs whose names contain neither, expecting a ShownCount of zero, and "o" with one matching name. It should also check that a filter across a name and the wording, such as "ECU Door", still finds its pins, and that the empty filter shows them all. The cockpit test passes its own filters through SetFilter. I still have to check that none of them relies on the shared wording alone, which is probably not the case for a filter meant to pick pins by name.

@@ -1,7 +1,8 @@
 /*
  * Lists every pin on the ECUs of the pattern's owner system that the pattern does not hold yet, so
- * the user can pick several to add. Each list item stores its pin pointer under Qt::UserRole.
- * ApplyFilter hides the items whose text does not match and refreshes the count label. ChosenPins
+ * the user can pick several to add. Each list item stores its pin pointer and the names of the pin
+ * and of its ECU under the roles of ItemRole. ApplyFilter hides the items that the filter does not
+ * find, as MatchesFilter decides, and refreshes the count label. ChosenPins
  * reads the pointers back from the items that are both selected and visible. PickPins builds the
  * dialog and answers it either with a modal exec or with the hook installed by SetPinPickerAnswer,
  * and copies the chosen pins out only on acceptance.
@@ -24,6 +25,54 @@
 namespace faultbox {
 
 namespace {
+
+// The roles under which a list item stores its data besides the text that the list shows.
+enum ItemRole : int {
+  kPinRole = Qt::UserRole,  // the borrowed pin, as a void pointer
+  kPinNameRole,             // the pin's name, as the item text shows it
+  kEcuNameRole,             // the name of the pin's ECU, as the item text shows it
+};
+
+// The text of a list item. With two empty names it gives the words that all items share, in the
+// language that the dialog is translated to.
+QString ItemText(const QString& pinName, const QString& ecuName) {
+  return QFCPinPickerDlg::tr("%1 of ECU %2").arg(pinName, ecuName);
+}
+
+// Appends the item of `pin` to the list.
+void AddPinItem(QListWidget& list, QFCAbstractPin* pin, const QString& ecuName) {
+  const QString pinName = QString::fromStdString(pin->PinName());
+  auto* item = new QListWidgetItem(ItemText(pinName, ecuName), &list);
+  // The item only borrows the pin. PinOfItem casts the pointer back, so the pins must outlive the
+  // dialog.
+  item->setData(kPinRole, QVariant::fromValue(static_cast<void*>(pin)));
+  // The names are kept apart from the text, where the filter could not tell them from the words
+  // around them.
+  item->setData(kPinNameRole, pinName);
+  item->setData(kEcuNameRole, ecuName);
+}
+
+// The pin that AddPinItem stored in the item.
+QFCAbstractPin* PinOfItem(const QListWidgetItem& item) {
+  return static_cast<QFCAbstractPin*>(item.data(kPinRole).value<void*>());
+}
+
+// The comparison of the filter: anywhere in the text, in upper or lower case.
+bool ContainsFilter(const QString& text, const QString& filter) {
+  return text.contains(filter, Qt::CaseInsensitive);
+}
+
+// Whether the trimmed `filter` finds the item. `sharedWords` is the ItemText of two empty names.
+// The filter is one by names, so the shared words alone never make a match: "ecu" finds only the
+// pins that have it in their own name or in their ECU's.
+bool MatchesFilter(const QListWidgetItem& item, const QString& filter, const QString& sharedWords) {
+  if (filter.isEmpty()) return true;
+  if (ContainsFilter(item.data(kPinNameRole).toString(), filter)) return true;
+  if (ContainsFilter(item.data(kEcuNameRole).toString(), filter)) return true;
+  // A filter that goes beyond the shared words may still repeat a part of the row as the list
+  // shows it, such as "ECU Door" for a pin of the ECU "Door".
+  return !ContainsFilter(sharedWords, filter) && ContainsFilter(item.text(), filter);
+}
 
 // A function-local static, so the hook exists on first use. It stays empty until
 // SetPinPickerAnswer fills it, and while it is empty PickPins runs the dialog modally.
@@ -65,16 +114,12 @@
   // Without an owner system the list stays empty and the label reports 0 pins.
   if (const QFCSystem* system = pattern.GetOwnerSystem()) {
     for (const QFCECU* ecu : system->GetECUs()) {
+      const QString ecuName = QString::fromStdString(ecu->GetName());
       for (int i = 0; i < ecu->GetPinCount(); ++i) {
         QFCAbstractPin* pin = ecu->GetPin(i);
         // Empty pin slots are skipped, so list rows need not match pin indexes.
         if (pin == nullptr || held.count(pin) != 0) continue;
-        auto* item = new QListWidgetItem(tr("%1 of ECU %2").arg(QString::fromStdString(pin->PinName()),
-                                                                 QString::fromStdString(ecu->GetName())),
-                                         list_);
-        // The item only borrows the pin. ChosenPins casts the pointer back, so the pins must
-        // outlive the dialog.
-        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(pin)));
+        AddPinItem(*list_, pin, ecuName);
       }
     }
   }
@@ -89,14 +134,16 @@
 }
 
 void QFCPinPickerDlg::ApplyFilter() {
-  // The filter is trimmed, so whitespace-only text shows everything. It is matched against the
-  // whole item text. For example, the untranslated text "X of ECU Y" matches the filter "ecu" for
-  // every pin.
+  // The filter is trimmed, so whitespace-only text shows everything. MatchesFilter looks for it in
+  // the names of the pin and its ECU. The words that ItemText puts around the names do not count
+  // as a match on their own.
   const QString text = filter_->text().trimmed();
+  // These words are the same for every item, so they are built once for the whole list.
+  const QString sharedWords = ItemText(QString(), QString());
   int shown = 0;
   for (int i = 0; i < list_->count(); ++i) {
     QListWidgetItem* item = list_->item(i);
-    const bool show = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+    const bool show = MatchesFilter(*item, text, sharedWords);
     item->setHidden(!show);
     // Hidden items are deselected so that a selection never includes pins the user can no longer
     // see.
@@ -126,7 +173,7 @@
   std::vector<QFCAbstractPin*> pins;
   for (int i = 0; i < list_->count(); ++i)
     if (list_->item(i)->isSelected() && !list_->item(i)->isHidden())
-      pins.push_back(static_cast<QFCAbstractPin*>(list_->item(i)->data(Qt::UserRole).value<void*>()));
+      pins.push_back(PinOfItem(*list_->item(i)));
   return pins;
 }
 
